While a CDialog runs modally, its owner never learns that the dialog has gone idle. A system modal dialog sends its owner WM_ENTERIDLE at that point, and owners use it for status text or small background work. The modal run should do the same: once the queue is empty and the dialog is shown, the owner window gets WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle, once per idle period. Dialogs with the DS_NOIDLEMSG style or without an owner window send nothing. Repainting or a blinking caret alone must not cause another notification, so that an owner that redraws in response does not keep the thread busy.

RunModalLoop is a hand-written message pump. When PeekMessageA finds nothing, it shows the window if that is still due, calls AfxIdleDeleteTemps and, if the run goes on and the queue is still empty, sleeps in WaitMessage. Nothing in that branch tells the owner that the dialog is waiting. The system's own modal loop sends WM_ENTERIDLE there, but the dialog is created modeless and pumped here, so that loop never runs. An owner with a WM_ENTERIDLE handler therefore works with a system dialog box and stays silent with a CDialog.

The empty-queue branch is the right place, because it is the only point where the loop knows that it is idle. I send the message after the block that shows the window, so the owner hears about a dialog that the user can already see. I also send it before AfxIdleDeleteTemps. The owner's handler may create temporary wrappers through FromHandle, and the cleanup that follows can then delete them before the thread sleeps. Showing the window can already end the run, so the send also depends on m_bContinueModal.

The branch can run several times within one idle period. WaitMessage may return for a message sent from another thread, which PeekMessageA handles internally without returning anything, and the loop then reaches the empty branch again. Sending on every pass would repeat the notification although nothing has come out of the queue. A local flag, bNotifyIdle, starts as TRUE, is cleared just before the send, and is set again when a retrieved message starts a new idle period. It starts as TRUE so that a dialog whose queue is empty from the beginning still notifies its owner once.

Not every retrieved message should set the flag. Suppose the owner's handler invalidates part of its window. That produces a WM_PAINT, after which the queue is empty again; if WM_PAINT counted, the owner would be notified, invalidate again, and the thread would never rest. The caret's system timer, message 0x0118, would likewise wake the owner at every blink while an edit control has the focus. I exclude these two and let all others count, including ordinary WM_TIMER and mouse messages. An owner that posts itself a message from the handler still gets a new notification each time, which is its own choice.

For the recipient I ask the window itself with GetWindow and GW_OWNER. Calling GetModalOwner again would recompute the answer from m_pParentWnd or the main window, and either could have changed during the run. GetParent is the other obvious candidate, but it returns NULL for an owned top-level window without WS_POPUP, so some templates would lose the notification. If there is no owner, GW_OWNER gives NULL and nothing is sent. A WS_CHILD template has a parent instead of an owner, so it sends nothing either. DS_NOIDLEMSG exists to suppress this message, so the helper checks it first.

As an example, take an owned dialog that is already notified and idle, and the user presses a key. The loop retrieves WM_KEYDOWN, say also a WM_PAINT, and then finds the queue empty. Under the present lines the owner receives nothing. Under the new lines WM_KEYDOWN sets bNotifyIdle to TRUE, WM_PAINT leaves it alone, and the empty pass sends one WM_ENTERIDLE with wParam MSGF_DIALOGBOX and lParam the dialog's handle. If only a WM_PAINT arrives, the flag stays FALSE and nothing is sent.

The handler runs inside SendMessageA, so it can call EndDialog or post messages. The existing check before WaitMessage already tests both m_bContinueModal and the queue, so the thread does not sleep through either. Its comment names only showing and cleanup as causes, so it has to mention the owner's handler too. An owner without a handler probably passes the message to default processing, which ignores it.

A test should give a dialog an owner that records WM_ENTERIDLE and ends the dialog from that handler, then check wParam, lParam and the DoModal result. A second should set DS_NOIDLEMSG, end the run by a timer and expect no notification. A third should invalidate the owner in the handler and check that the count does not grow from painting alone.

@@ -3,6 +3,7 @@
  * modeless or modal. All creation ends in CreateDlgIndirect, during which AfxDlgProc receives
  * WM_INITDIALOG and calls OnInitDialog to fill lists and load data. DoModal builds a modeless
  * window, disables the owner and pumps messages itself until EndDialog clears m_bContinueModal.
+ * When the queue runs empty, the owner gets WM_ENTERIDLE, as from a system modal dialog.
  * The result is kept in m_nModalResult, so it outlives the window.
  */
 #include "afxwin.h"
@@ -145,6 +146,30 @@
 }
 
 // --- the modal run ---
+
+namespace {
+// Tells the owner that the dialog is waiting for input. A dialog with DS_NOIDLEMSG does not want
+// this message sent.
+void SendEnterIdle(HWND hWndDialog)
+{
+    if (::GetWindowLongA(hWndDialog, GWL_STYLE) & DS_NOIDLEMSG)
+        return;
+    // GetParent would answer NULL for an owned window without WS_POPUP, so the owner is asked for
+    // directly.
+    const HWND hWndOwner = ::GetWindow(hWndDialog, GW_OWNER);
+    if (hWndOwner)
+        ::SendMessageA(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWndDialog));
+}
+
+// Whether the owner is to be notified again once this message has been handled. Painting does not
+// count: an owner that redraws on WM_ENTERIDLE would otherwise keep the loop running for ever.
+BOOL StartsIdlePeriod(UINT nMessage)
+{
+    // The system timer that blinks the caret; the Windows headers have no name for it.
+    const UINT nSystemTimer = 0x0118;
+    return nMessage != WM_PAINT && nMessage != nSystemTimer;
+}
+}  // namespace
 
 HWND CDialog::GetModalOwner() const
 {
@@ -208,6 +233,8 @@
 void CDialog::RunModalLoop()
 {
     BOOL bShown = (GetStyle() & WS_VISIBLE) != 0;
+    // TRUE from the start, so that the first empty queue is reported even if no message came.
+    BOOL bNotifyIdle = TRUE;
     MSG msg;
     while (m_bContinueModal) {
         if (!::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
@@ -218,9 +245,15 @@
                 UpdateWindow();
                 bShown = TRUE;
             }
+            // Sent before the cleanup, which then also covers the temporary wrappers made by the
+            // owner's handler.
+            if (bNotifyIdle && m_bContinueModal) {
+                bNotifyIdle = FALSE;
+                SendEnterIdle(m_hWnd);
+            }
             AfxIdleDeleteTemps();
-            // Showing the window or the cleanup can end the run or queue messages, so both are
-            // checked again before the thread sleeps.
+            // Showing the window, the owner's handler or the cleanup can end the run or queue
+            // messages, so both are checked again before the thread sleeps.
             if (m_bContinueModal && !::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE))
                 ::WaitMessage();
             continue;
@@ -231,6 +264,8 @@
             m_nModalResult = -1;
             break;
         }
+        if (StartsIdlePeriod(msg.message))
+            bNotifyIdle = TRUE;
         // A message consumed during pre-translation must not be dispatched a second time.
         if (!WalkPreTranslateTree(m_hWnd, &msg)) {
             ::TranslateMessage(&msg);
